The sample PNG files leave the choice of row filter to libpng. By default libpng stores palette images and images below 8 bits unfiltered, and it picks filters by its own estimate for the rest. A decoder that undoes one of the filters wrongly could therefore pass on these samples. We want the rows of each generated file to go through the five PNG row filters in a fixed rotation, for interlaced files too, so that a picture with at least five rows exercises all of them. The encoded bytes will differ from today's, but the expected pixels must not.

`Encode` hands the whole picture to `png_write_image` and never says which row filter to use. In PNG, each stored row starts with a byte naming its filter: None, Sub, Up, Average or Paeth. The decoder has to reverse that filter before it sees any samples. These files exist to check a decoder, so which filters occur in them is part of what they test, and at present nothing in the code decides it.

When no filter is set, libpng applies its own default. For palette images and for depths below 8 bits it uses None on every row. For the other kinds it tries the filters and keeps the one with the smallest estimated cost, which depends on the sample values. So a 4-bit palette file never tests defiltering, and an 8-bit RGB file tests whichever filters win the estimate. A decoder with a broken Average filter could pass for either, and no one reading this code could say whether it had been tested.

I could ask for `PNG_ALL_FILTERS` once before writing. That would let the low-depth kinds use filters, but the choice would still be libpng's estimate, so no particular filter would be guaranteed. The other option is to produce separate kinds for each filter. `PngKind` has no field for that, and it would multiply the list five times for something that one file can cover. Rotating the filters over the rows of each file gives the coverage without adding any kinds.

`png_write_image` takes no filter for each row, so I give `Encode` its own row loop. The loop is small: `png_set_interlace_handling` returns the number of passes, which is 1 for a plain file and 7 for Adam7, and every pass offers all rows to `png_write_row`. Calling `png_set_filter` with a single filter before a row makes libpng use that filter instead of estimating. The new `WriteRows` does this, and `png_write_info` and `png_write_end` stay on either side of it as they are now.

The order of the filters matters. libpng allocates its copy of the previous row when the first row is written, and only if the filters selected at that moment need it. If the rotation began with None or Sub, a later request for Up, Average or Paeth would produce a warning and the filter would be dropped. The file would still decode correctly, so the loss would be easy to miss. I therefore start the table with Paeth, and the comment on `kRowFilters` says why it has to be first. This also covers the case where Paeth is applied to a first row, for which the row above counts as zeros.

Interlaced files need one more decision. In each pass, `png_write_row` must be called for all rows, but libpng ignores those that the pass does not contain. If the rotation advanced on ignored rows as well, the filters that reach the file would depend on the Adam7 pattern in a way that is hard to predict. So the counter advances only for rows that are actually stored. `PassHoldsRow` decides this with libpng's own macros: the row must belong to the pass, and the pass must have at least one column. The column test matters for narrow pictures, because at a width of 4 the second pass is empty.

Take a plain 4-bit palette picture at the default size of 11 by 7. Today its seven rows carry the filter bytes 0, 0, 0, 0, 0, 0, 0. With the rotation they carry 4, 3, 2, 1, 0, 4, 3, which is Paeth, Average, Up, Sub, None, Paeth, Average. The row contents are the same, so a correct decoder returns the same pixels.

An interlaced picture of the same size stores 14 rows: 1, 1, 1, 2, 2, 4 and 3 in the seven passes. The first three passes get Paeth, Average and Up on their single rows. The fourth gets Sub and None, the fifth Paeth and Average, and the sixth Up, Sub, None and Paeth. The last gets Average, Up and Sub. Several passes thus open with a filter that reads the row above, which checks that the decoder resets that row between passes.

Error handling keeps its shape. A libpng error inside `WriteRows` jumps back to the `setjmp` in `Encode`, so the helper's frame must also hold nothing with a destructor. It holds only integers and pointers, and I extend the comment above `Encode` to say so. A plain picture lower than five rows cannot show all five filters, which the comment on the size requirements should mention.

The codec tests call `MakePngSample` for every kind without giving a size, so they get the rotation without any change. They should still pass with a correct decoder, because filtering is lossless. A useful extra check would inflate the image data of a plain sample and compare the first byte of each row with 4, 3, 2, 1, 0, 4, 3. That would catch the rotation silently losing a filter, which pixel comparison cannot do.

@@ -4,7 +4,8 @@
  * and converted by plain arithmetic into the expected picture. The expectation therefore never
  * passes through libpng. Samples come from a fixed hash and palettes from fixed formulas, so a
  * given kind and size gives the same picture on each run. AllPngKinds supplies the list of kinds
- * to run through.
+ * to run through. The rows of each file take the five PNG row filters in turn, so that a decoder
+ * has to undo all of them and not just those libpng would have picked.
  */
 #include "tests/support/PngKinds.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMaxPaletteEntries = 200;  // an 8-bit palette need not be full
+
+// The row filters in the order the stored rows take them, starting over after the last. Paeth has
+// to come first: libpng decides at the first row whether to keep a copy of the previous one, and
+// would drop Up, Average and Paeth later on if the first filter had no use for it.
+constexpr int kRowFilters[] = {PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_UP, PNG_FILTER_SUB,
+                               PNG_FILTER_NONE};
+constexpr int kRowFilterCount = static_cast<int>(std::size(kRowFilters));
 
 // Samples stored per pixel. A palette pixel counts as one, because the file holds its index and
 // not its colour.
@@ -79,7 +87,33 @@
 
 void NoFlush(png_structp) {}
 
-// Only plain data lives in this frame, so libpng's longjmp on an error skips no destructor.
+// Whether an Adam7 pass (0 to 6) stores anything of row y. A narrow picture has passes without
+// columns: at width 4, pass 1 is empty because it starts at column 4.
+bool PassHoldsRow(int y, int pass, int width) {
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0 && PNG_PASS_COLS(width, pass) > 0;
+}
+
+// Does the work of png_write_image, but chooses the filter of each row. Left to itself, libpng
+// stores palette and sub-byte rows unfiltered and picks by an estimate for the others.
+void WriteRows(png_structp png, png_bytepp rows, int width, int height, bool interlaced) {
+  const int passes = png_set_interlace_handling(png);  // 7 for Adam7, otherwise 1
+  int stored = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      // Only rows that reach the file move the rotation on, so no filter is spent on a row that
+      // the pass leaves out.
+      if (!interlaced || PassHoldsRow(y, pass, width)) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kRowFilters[stored % kRowFilterCount]);
+        ++stored;
+      }
+      // libpng counts the rows itself and expects all of them in every pass.
+      png_write_row(png, rows[y]);
+    }
+  }
+}
+
+// Only plain data lives in this frame and in that of WriteRows, so libpng's longjmp on an error
+// skips no destructor.
 bool Encode(const PngKind& kind, int width, int height, png_bytepp rows, const png_color* palette,
             int paletteSize, const png_byte* trnsAlpha, int trnsCount, const png_color_16* trnsColor,
             std::vector<uint8_t>* out) {
@@ -105,7 +139,7 @@
     png_set_tRNS(png, info, trnsAlpha, trnsCount, const_cast<png_color_16*>(trnsColor));
   }
   png_write_info(png, info);
-  png_write_image(png, rows);  // runs the interlace passes itself
+  WriteRows(png, rows, width, height, kind.interlaced);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -150,7 +184,8 @@
 }
 
 // Needs a width of at least 3 and a height of at least 1, because pixels (1, 0) and (2, 0) are
-// overwritten without a bounds check.
+// overwritten without a bounds check. A picture that is not interlaced needs a height of at least
+// 5 to show every row filter; a lower one is still valid but cannot use them all.
 PngSample MakePngSample(const PngKind& kind, int width, int height) {
   PngSample sample;
   sample.kind = kind;
